`enforce_p1_run_config` accepts malformed run configurations without complaint. If `is_plan_mode` is the text "false", it reads as on. If `context` is a number or a text, it is silently dropped in favour of the defaults. A user then gets a run that does the opposite of what was asked, or ignores it.

Such configurations should be refused with a `ValueError:` message that names each misplaced value and the kind of value found. Null, empty values and numeric flags must keep working as today, and the existing refusal of subagents must keep its message and come first.

`enforce_p1_run_config` has one reason to fail today: `subagent_enabled` is declared true while a prerequisite is unmet. Any other input goes on to the lines that build `out`. Those lines assume that the flags hold something that can be read as on or off, and that `configurable` and `context` are objects. Nothing checks either assumption.

The first problem is how a flag is read. `run_key_declared_true` asks `kestrum::agents::truthy`, for which any non-empty text is true. The text "false" is therefore on. A client that builds its configuration from form fields or environment variables can easily send a quoted boolean, and it then gets the opposite of what it wrote.

The second problem is the shape of the two mappings. `container` returns null for a value that is not an object, and the loop in `enforce_p1_run_config` then starts from `Json::object()`. That is right for a missing mapping. It is wrong for `context` sent as a serialized text, because whatever that text declared disappears and the caller gets a successful result. The same happens one level up, where a configuration that is not an object at all is replaced by an empty one.

Take `{"context": {"is_plan_mode": "false"}}`. Under the present lines the key counts as declared, the subagent test does not fire, and the result is a success in which `context` still holds the text. `run_key_declared_true` for `is_plan_mode` gives true on it. With the new check the call fails, and the message starts with "ValueError:invalid run configuration: context.is_plan_mode must be true or false, got string (write false without quotes)".

Take `{"context": 5}` as the second input. Today it succeeds, and the number is exchanged for a new mapping. With the check it fails, and the message contains "context must be an object, got number". If `configurable` also holds a quoted flag, both faults stand in the one message, separated by a semicolon, so the caller can correct everything in one round.

I considered converting the texts "true" and "false" into booleans instead of refusing them. That settles two spellings and immediately raises the question of "False", "no", "off" and "0", and every answer to it is a guess. It would also clash with the agent factory tests, which expect `subagent_enabled` set to "false" to be refused. Refusing is the rule that already applies to that flag, so the other two flags now follow it.

I also considered changing `run_key_declared_true` so that it no longer counts a text as true. It is declared in the header with the meaning "truthy there", and other code may rely on exactly that. The function should keep answering the narrow question it answers now. The judgement about whether a configuration makes sense belongs in `enforce_p1_run_config`, which already returns a `Result` and can say what is wrong.

The boundary needs care, because inputs that work today for good reasons must not start to fail. Null is the obvious one: the present comment promises that a null configuration yields both mappings with all three keys false. An empty text, an empty list, zero and false are similar, since they read as off or as absent and nothing the caller wrote is lost. So I refuse a value only when it is truthy and of the wrong kind. For a mapping, that means truthy and not an object. For a flag, it means truthy and neither a boolean nor a number.

Numbers stay acceptable as flags because 1 and 0 have only one sensible reading, and `truthy` already gives it. A non-empty list or object as a flag falls under the same refusal as a text, since it too is on merely because it is not empty.

The order of the two refusals matters. The subagent test stays first, so a configuration that asks for subagents gets the message it gets today, even if something else in it is malformed. The new check still covers `subagent_enabled`. If every prerequisite is met one day, the first test no longer fires, and the text "false" for that key is then refused for its kind instead of switching subagents on.

The message names the place and the JSON kind, using `type_name()` from the JSON library, and does not echo the value. A misplaced `context` may be long or may contain something the user typed, and an error text is a poor place for either. The one exception is the hint for the exact texts "true" and "false", where the correction is simply to remove the quotes. The `ValueError:` prefix gives the error the code `VALUE_ERROR`, so a caller can tell it apart from the subagent refusal by its code, without reading the text.

The agent factory passes a failure of `enforce_p1_run_config` on to its own caller, so a malformed configuration now stops the agent from being built. I expect the error to reach the user through the same route as the subagent refusal, but how that route presents a `VALUE_ERROR` still has to be checked.

The names of the two mappings are written out in three loops, and the new check would be a fourth place. I give them one constant in the unnamed namespace and let all the loops use it, so that the check and the readers cannot drift apart. A second constant names the three flags the check goes through. Some comments also need attention: the one on `enforce_p1_run_config` says that any input that is not an object is treated as empty, which stops being true, and the one on `container` should say where a misplaced value is refused.

A test should pin down the refusal of "false" for `is_plan_mode` and `thinking_enabled` in either mapping, of a number and a text as `context`, and of a non-empty list as the whole configuration. It should check that two faults appear in one message and that `code()` is `VALUE_ERROR`. On the other side, it should confirm that null, an empty `context` list, a null flag and the number 1 for `thinking_enabled` still succeed, and that `subagent_enabled` set to true beside a malformed `context` still gets the message about unmet prerequisites.

@@ -1,10 +1,11 @@
 /*
  * Decides what a run may switch on and which tools and subagents it may use, from constant tables
  * and the arguments alone. enforce_p1_run_config refuses a configuration that turns subagents on
- * while a prerequisite is unmet, and otherwise fills in the defaults. Child tool lists go through
- * child_tool_allowlist into fence_child_tool_names, which tests each name against the allowlist,
- * the denied set and the parent's surface. The note functions put the same rules into Chinese
- * text, partly computed from the tables and partly written out.
+ * while a prerequisite is unmet, then one whose mappings or flags hold a value of the wrong kind,
+ * and otherwise fills in the defaults. Child tool lists go through child_tool_allowlist into
+ * fence_child_tool_names, which tests each name against the allowlist, the denied set and the
+ * parent's surface. The note functions put the same rules into Chinese text, partly computed from
+ * the tables and partly written out.
  */
 #include "sidecar/linvo_kestrum/policy.hpp"
 
@@ -50,8 +51,14 @@
 
 namespace {
 
+// The two mappings of a run configuration in which a key can be declared.
+constexpr const char* RUN_CONTAINERS[] = {"configurable", "context"};
+// The keys that switch something on or off, so their values have to say clearly which.
+constexpr const char* RUN_FLAGS[] = {"subagent_enabled", "thinking_enabled", "is_plan_mode"};
+
 // The pointer leads into `cfg` and is good only while that lives. A value that is not an object
-// counts as absent, so {"context": 5} declares nothing.
+// counts as absent here, so {"context": 5} declares nothing; run_config_shape_faults is what
+// reports it.
 const Json* container(const Json& cfg, const char* name) {
   if (!cfg.is_object()) return nullptr;
   auto it = cfg.find(name);
@@ -64,6 +71,52 @@
   return out;
 }
 
+// True for a value that stands where a mapping belongs and is none. A falsy one (null, false, 0,
+// an empty text or list) holds nothing that could get lost and goes on counting as absent.
+bool misplaced_for_mapping(const Json& v) { return !v.is_object() && kestrum::agents::truthy(v); }
+
+// True for a value that reads as on only because it is not empty: a text, a list or a mapping.
+// The text "false" is the case that matters most, since it switches on what it asks to leave off.
+// Numbers have one sensible reading and pass; null and empty values read as off and pass too.
+bool ambiguous_flag(const Json& v) {
+  return !v.is_boolean() && !v.is_number() && kestrum::agents::truthy(v);
+}
+
+// Help for the commonest slip, a quoted boolean; empty for any other value.
+std::string quoted_boolean_hint(const Json& v) {
+  if (!v.is_string()) return "";
+  const auto& text = v.get_ref<const std::string&>();
+  if (text != "true" && text != "false") return "";
+  return " (write " + text + " without quotes)";
+}
+
+// One entry of the refusal message. It names the kind of the value found and not the value, which
+// may be long or hold what the user typed.
+std::string shape_fault(const std::string& where, const std::string& wanted, const Json& found) {
+  return where + " must be " + wanted + ", got " + found.type_name();
+}
+
+// Everything in `cfg` whose kind makes its meaning doubtful, in the order of RUN_CONTAINERS and
+// RUN_FLAGS; empty for a sound configuration. All faults are gathered, so that a caller can mend
+// them in one round.
+std::vector<std::string> run_config_shape_faults(const Json& cfg) {
+  std::vector<std::string> out;
+  if (misplaced_for_mapping(cfg)) out.push_back(shape_fault("the configuration", "an object", cfg));
+  if (!cfg.is_object()) return out;
+  for (const char* c : RUN_CONTAINERS) {
+    auto it = cfg.find(c);
+    if (it == cfg.end()) continue;
+    if (misplaced_for_mapping(*it)) out.push_back(shape_fault(c, "an object", *it));
+    if (!it->is_object()) continue;
+    for (const char* key : RUN_FLAGS) {
+      auto flag = it->find(key);
+      if (flag == it->end() || !ambiguous_flag(*flag)) continue;
+      out.push_back(shape_fault(std::string(c) + "." + key, "true or false", *flag) + quoted_boolean_hint(*flag));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Json p1_interrupt_on() {
@@ -75,14 +128,16 @@
 // The value plays no part: a key set to false or null is still declared and so keeps its value in
 // enforce_p1_run_config.
 bool run_key_declared(const Json& cfg, const std::string& key) {
-  for (const char* c : {"configurable", "context"})
+  for (const char* c : RUN_CONTAINERS)
     if (const Json* m = container(cfg, c); m && m->contains(key)) return true;
   return false;
 }
 
-// One truthy value is enough: false in `configurable` beside true in `context` gives true.
+// One truthy value is enough: false in `configurable` beside true in `context` gives true. A
+// non-empty text is truthy whatever it says, "false" included; this function only reads, and it
+// is enforce_p1_run_config that refuses such a value for the flags it knows.
 bool run_key_declared_true(const Json& cfg, const std::string& key) {
-  for (const char* c : {"configurable", "context"})
+  for (const char* c : RUN_CONTAINERS)
     if (const Json* m = container(cfg, c); m && m->contains(key) && kestrum::agents::truthy((*m)[key])) return true;
   return false;
 }
@@ -97,8 +152,13 @@
   return out;
 }
 
-// Declarations are read from the untouched input, before any default is written. Input that is not
-// an object is treated as empty, so null yields both mappings with all three keys false.
+// Declarations are read from the untouched input, before any default is written. Null and other
+// falsy input is treated as empty, so null yields both mappings with all three keys false; the
+// same holds for a falsy value in place of one mapping.
+//
+// A truthy value of the wrong kind is refused instead: a configuration or mapping that is no
+// object would be dropped together with all it declares, and a flag given as text would be on
+// even where the text says "false". The error's code is then VALUE_ERROR.
 Result<Json> enforce_p1_run_config(const Json& cfg) {
   const bool thinking = run_key_declared(cfg, "thinking_enabled");
   const bool subagent = run_key_declared(cfg, "subagent_enabled");
@@ -107,8 +167,14 @@
   if (run_key_declared_true(cfg, "subagent_enabled") && !unmet.empty())
     return Error("RuntimeError:A3 unlock prerequisites not met: " + join(unmet, ", ") +
                  "; refusing to enable subagents. 请先逐项满足上述前置条件并将其置为 true,再启用子代理。");
+  // This comes second, so that a configuration asking for subagents gets the message above
+  // whatever else is wrong with it.
+  if (const auto faults = run_config_shape_faults(cfg); !faults.empty())
+    return Error("ValueError:invalid run configuration: " + join(faults, "; ") +
+                 ". 请以对象形式给出运行配置及其 configurable 与 context,开关只写 true 或 false。");
+  // What is not an object by now is falsy and declares nothing.
   Json out = cfg.is_object() ? cfg : Json::object();
-  for (const char* c : {"configurable", "context"}) {
+  for (const char* c : RUN_CONTAINERS) {
     Json m = container(cfg, c) ? *container(cfg, c) : Json::object();
     // A key declared in either mapping gets no default in the other. With thinking_enabled true in
     // `context` alone, `configurable` receives just the other two keys, so no false contradicts
